The idle-connection case of the connection limit tests prints how many descriptors the service holds before and during the flood, but never checks that they are released once the idle clients leave. A leak there would pass unnoticed. The case should require their return and print the final count. In this case and the stream-reader case, a service that has ended must not count as having released its descriptors.

The idle-connection case has the numbers it needs but makes no use of them. `calm` and `crowded` only go into the `std::cout` line, and what is checked after the idle clients is the answer to a request, its time and that the process is alive. A server that answers promptly but keeps the sockets of departed clients would satisfy those checks. The stream-reader case already has the right check: it polls `OpenDescriptors()` for up to 10000 ms until the count is at most `calm + kDescriptorsKeptForNextConnections`.

That existing condition has a gap of its own. `OpenDescriptors()` returns -1 when the process is not alive, and -1 is below any such bound. With a `calm` of 60 the bound is 140, because the allowance is 16 * 3 + 16 + 16 = 80. A count of 400 is rightly not accepted, but a dead process gives -1 and `back` becomes true at once. Other checks in the case would probably fail then, but this one would give a misleading verdict. Copying the lambda into the idle case would copy that gap too.

So I put the wait into the fixture as `DescriptorsCameBack`, next to `OpenDescriptors()`, and both cases call it. It keeps the same bound and the same 10000 ms, and also requires the count to be at least 0. With `calm` at 60, a count of 130 passes, 400 keeps waiting and finally fails, and -1 now fails as well. The last count goes out through a reference, because both cases print it and put it in their failure message. The only cost is that a dead process is now polled until the timeout, which is acceptable on a path that fails anyway.

The allowance matters more in the idle case. The stream-reader case speaks of a warm-up before its count, while I add none to the idle case, so the store connections and waiting threads that the server keeps may first appear during the flood. The constant is meant for exactly this: it covers what the web server keeps for its next connections whatever came before, so demanding a return to `calm` itself would be wrong. An upper bound on `crowded` is also tempting, but it is a single sample and a separate question, so I leave it as a printed figure.

The wait belongs after the existing `ASSERT_TRUE(Alive())`, so a crash is still reported there with the program's error output, and before `Terminate(30000)`, while there is still a process to count. In the idle case `after` already names the HTTP answer, so the count is called `left`. It joins the printed line, and the expectation comes after the output so that the figures are printed even when it fails. What the test pins down is that the descriptors held for idle clients go when those clients go.

@@ -99,6 +99,19 @@
             return -1;
         return ProcEntries(m_program->processId(), "fd");
     }
+    // Waits until the descriptors held for clients that are gone are closed:
+    // at most `calm` and what the server keeps for its next connections are
+    // left. The last count is in `left`; a process that has ended (-1) does
+    // not pass for one that closed them.
+    bool DescriptorsCameBack(int calm, int& left) const
+    {
+        return WaitUntil(
+            [&] {
+                left = OpenDescriptors();
+                return left >= 0 && left <= calm + kDescriptorsKeptForNextConnections;
+            },
+            10000);
+    }
 };
 
 TEST_F(ProgramWebConnectionLimitIntegration, IdleConnectionsBeyondTheFileLimitLeaveTheServiceServing)
@@ -125,9 +138,14 @@
     EXPECT_EQ(after.status, 200);
     EXPECT_LE(after.seconds, 5.0);
     ASSERT_TRUE(Alive()) << Terminate().errorOutput.toStdString();
+    // The descriptors of the idle connections go with them. Nothing warmed
+    // the server up before the calm count, so what it keeps is allowed for.
+    int left = 0;
+    const bool back = DescriptorsCameBack(calm, left);
     std::cout << "descriptors: " << calm << " before the idle connections, " << crowded
-              << " with them; a request during them took " << during.seconds << " s, after them "
-              << after.seconds << " s\n";
+              << " with them, " << left << " after; a request during them took " << during.seconds
+              << " s, after them " << after.seconds << " s\n";
+    EXPECT_TRUE(back) << left << " descriptors after the idle connections, " << calm << " before";
 
     const ProgramResult end = Terminate(30000);
     EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
@@ -199,12 +217,7 @@
     // What the readers themselves held (300 and more) must be gone; what the
     // server keeps for its next connections the warm-up may not have filled.
     int after = 0;
-    const bool back = WaitUntil(
-        [&] {
-            after = OpenDescriptors();
-            return after <= calm + kDescriptorsKeptForNextConnections;
-        },
-        10000);
+    const bool back = DescriptorsCameBack(calm, after);
     EXPECT_EQ(Fetch(QStringLiteral("/image/cam.jpg"), 5).status, 200);
     std::cout << "descriptors: " << calm << " before " << kReaders << " readers, at most " << most
               << " with them (" << served << " served, " << refused << " refused), " << after
